The settings tests say too little about what happens from one start to the next. No case restarts the program over the empty file that an interrupted first run leaves, over a record the program saved itself, or where a directory blocked the file and has since gone. The byte checks also put several bad values into one record, so they cannot show that a bad byte costs only its own setting. Please cover those restarts, and check the bytes singly with the other six away from their defaults. The existing byte checks must stay, and the program itself must not change.

The helper `RoundTrip` does everything in one go: it makes a directory, perhaps writes a settings file, runs the program with Ctrl+Q and returns the bytes of `Cadenzo.ini`. The directory is a local variable, so a test that uses the helper never gets it back and cannot start the program a second time in the same place. That is why the tests hardly touch the main purpose of a settings file, which is to carry values from one run into the next.

The first-start test shows the gap clearly. It runs `wait 10`, so the script ends while the program is still running, and it checks that the file exists and is empty. Its last line then calls `RoundTrip({}, false)`, which goes to a new directory without any file. The empty file just created is never loaded, although a user whose first run is cut short would start the program over exactly that file.

The comment on `RoundTrip` is also misleading. It says that no file is written when `stored` is empty, but what decides this is the `writeFile` flag: with the flag at its default, an empty `stored` is still passed to `sim::WriteBytes`. I prefer to remove the flag rather than only reword the comment. Splitting the helper gives `StartAndExit`, which takes a directory and runs over whatever is there, and a `RoundTrip` that always writes its bytes into a fresh directory first. The case without a file becomes `StartAndExit(sim::MakeDir())`, which needs no boolean at the call.

With that split, the first-start test can continue in its own directory. The program meets the empty file, finds no record, and the exit writes `kDefaults`, that is 30, 0, 1, 0, 0, 1, 1. The check on a directory with no file at all stays beside it, because a clean exit on the very first start is a separate situation. Both calls keep the checks on exit status 0 and the `exit 0` event, since those move into `StartAndExit` unchanged.

The byte checks have a different weakness. The record 250, 3, 2, 6, 7, 0, 1 is expected to save as 250, 0, 1, 0, 0, 0, 1, so four neighbouring bytes are rejected together and all four return to their defaults. A load that reset the next three bytes whenever it rejected the second one would produce the same seven bytes and pass. The row shows which values come out, but not which bad byte caused which default.

I therefore want a test that varies one byte while the other six hold accepted values that differ from their defaults. The base record 120, 2, 5, 4, 3, 0, 0 differs from `kDefaults` in every position. If its second byte becomes 3, the expected save is 120, 0, 5, 4, 3, 0, 0: only that byte falls back. The faulty load described above would give 120, 0, 1, 0, 0, 0, 0 here, and the comparison would fail. The existing rows remain useful for several bytes changing at once, so I leave them as they are.

The values for each byte come from the rules that the tests already state: any tempo, delays 0 to 2, repeats 1, 3 and 5, six values for the first index and seven for the second. I list accepted and replaced values explicitly instead of computing the verdict in the loop, because a computed rule would just copy the program's logic into the test. The flags need care. A stored 7 or 255 saves as 1, but 1 is also the default, so the result does not reveal whether the program normalises the value or rejects it. The table only claims that the default value is what gets saved, which holds either way. I keep the rejected index values small, because the boundary just past the last valid index is the interesting one.

A second new test restarts the program over its own output. It begins with a record that is kept whole, one with four replaced values, and eight bytes of 2, which is not a record. After the first exit the file must hold seven bytes, and the second exit must leave those same bytes. The first record matters most: it saves as 0, 1, 3, 5, 6, 1, 0, so a second start that ignored the file would save the defaults and be caught. The size check stops two equally empty results from passing as a match.

The test with a directory in place of the file ends by removing that directory, which leaves a natural place for one more start. The path is free again, so the program can create its file and the exit should save the defaults. This pins down that the earlier lost save has no lasting effect. It also reuses `StartAndExit`, so no further setup is needed.

Each value in the table costs one run of the simulator, which is a few dozen short runs. I accept that cost, since grouping values would bring back the ambiguity I want to remove. The failure messages give the byte position and, for replaced values, the stored number, so a failing run can be identified without counting iterations. The comment at the top of the file should mention the next start as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The settings file, through the real program on the simulator: where it lives, what each byte does on
-// load, what the save writes, and what happens with files that are not a settings record at all.
+// load, what the save writes, what the next start makes of it, and what happens with files that are not
+// a settings record at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +14,20 @@
 
 const Bytes kDefaults = {30, 0, 1, 0, 0, 1, 1};
 
-// Starts the program over a settings file holding `stored` (none when empty), exits with Ctrl+Q and
-// returns what it wrote.
-Bytes RoundTrip(const Bytes &stored, bool writeFile = true) {
-    std::string dir = sim::MakeDir();
-    if (writeFile) sim::WriteBytes(dir + "/Cadenzo.ini", stored);
+// Starts the program in `dir` over whatever settings file is there (or none), exits with Ctrl+Q and
+// returns what the file holds afterwards.
+Bytes StartAndExit(const std::string &dir) {
     sim::Result r = sim::Run("key ctrl+q\n", dir);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_FALSE(r.Events("exit 0").empty()) << "the program leaves through its loop with exit code 0";
     return sim::ReadBytes(dir + "/Cadenzo.ini");
+}
+
+// The same in a fresh directory, over a settings file holding exactly `stored`.
+Bytes RoundTrip(const Bytes &stored) {
+    std::string dir = sim::MakeDir();
+    sim::WriteBytes(dir + "/Cadenzo.ini", stored);
+    return StartAndExit(dir);
 }
 
 TEST(Settings, FirstStartCreatesAnEmptyFileAndTheExitWritesTheDefaults) {
@@ -30,7 +36,8 @@
     EXPECT_TRUE(running.Has("10 end"));
     ASSERT_TRUE(sim::Exists(dir + "/Cadenzo.ini")) << "the load creates the file";
     EXPECT_TRUE(sim::ReadBytes(dir + "/Cadenzo.ini").empty()) << "and leaves it empty until the exit";
-    EXPECT_EQ(RoundTrip({}, false), kDefaults);
+    EXPECT_EQ(StartAndExit(dir), kDefaults) << "the next start finds no record in the empty file";
+    EXPECT_EQ(StartAndExit(sim::MakeDir()), kDefaults) << "a first start that exits saves at once";
 }
 
 TEST(Settings, EachByteIsAppliedOnlyWhenItsValueIsAccepted) {
@@ -42,10 +49,52 @@
     EXPECT_EQ(RoundTrip({40, 0, 1, 2, 4, 0, 0}), (Bytes{40, 0, 1, 2, 4, 0, 0}));
 }
 
+TEST(Settings, ARejectedByteFallsBackToItsOwnDefaultAndSparesTheOthers) {
+    // Every byte is accepted and differs from its default, so a byte lost to its neighbour shows.
+    const Bytes base = {120, 2, 5, 4, 3, 0, 0};
+    struct Field {
+        Bytes accepted;
+        Bytes replaced;  // saved as the default value
+    };
+    const std::vector<Field> fields = {
+        {{0, 1, 210, 211, 255}, {}},         // tempo
+        {{0, 1, 2}, {3, 4}},                 // delay
+        {{1, 3, 5}, {0, 2, 4, 6}},           // repeat
+        {{0, 1, 2, 3, 4, 5}, {6, 7}},        // first index
+        {{0, 1, 2, 3, 4, 5, 6}, {7, 8}},     // second index
+        {{0, 1}, {2, 7, 255}},               // first flag
+        {{0, 1}, {2, 7, 255}},               // second flag
+    };
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        Bytes stored = base;
+        Bytes fallback = base;
+        fallback[at] = kDefaults[at];
+        for (unsigned char value : fields[at].accepted) {
+            stored[at] = value;
+            EXPECT_EQ(RoundTrip(stored), stored) << "byte " << at;
+        }
+        for (unsigned char value : fields[at].replaced) {
+            stored[at] = value;
+            EXPECT_EQ(RoundTrip(stored), fallback) << "byte " << at << " holding " << int{value};
+        }
+    }
+}
+
 TEST(Settings, AnyOtherLengthLeavesTheDefaultsAndTheSaveLeavesExactlySevenBytes) {
     for (std::size_t size : {1u, 6u, 8u, 254u, 255u, 5000u}) {
         Bytes stored(size, 2);
         EXPECT_EQ(RoundTrip(stored), kDefaults) << size << " bytes";
+    }
+}
+
+TEST(Settings, TheNextStartKeepsWhatTheLastExitSaved) {
+    // A record kept whole, one with values replaced, and a file that is no record.
+    for (const Bytes &stored : {Bytes{0, 1, 3, 5, 6, 1, 0}, Bytes{250, 3, 2, 6, 7, 0, 1}, Bytes(8, 2)}) {
+        std::string dir = sim::MakeDir();
+        sim::WriteBytes(dir + "/Cadenzo.ini", stored);
+        Bytes saved = StartAndExit(dir);
+        EXPECT_EQ(saved.size(), 7u);
+        EXPECT_EQ(StartAndExit(dir), saved);
     }
 }
 
@@ -79,6 +128,7 @@
     ASSERT_EQ(stat((dir + "/Cadenzo.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the directory is left as it was";
     EXPECT_EQ(rmdir((dir + "/Cadenzo.ini").c_str()), 0) << "and still empty";
+    EXPECT_EQ(StartAndExit(dir), kDefaults) << "with the directory gone, the next exit saves again";
 }
 
 TEST(Settings, TheSimulatorRejectsAMalformedScriptByLine) {
